Scripts that call vptzctl many times have to repeat the JSON switch and the time-out on each command line, because the tool has no settings of its own for them. Let users set both once in the environment. `VPTZCTL_JSON` asks for JSON output unless it is empty or `0`. `VPTZCTL_TIMEOUT` gives the time-out in whole seconds, from 1 to 3600, for commands whose line gives none. The command line takes precedence over the time-out setting. A time-out setting that is needed but cannot be read is a usage error that names the variable. Shell completion must keep working whatever the settings say.

`Run` takes the output form and the time-out from `argv` alone. The local `json` is true when one of the arguments equals `--json`, and the invocation that `Parse` returns goes straight into `RunInvocation`. A script that wants JSON and a five-second limit on every call therefore has to put both on every line, and a single line that forgets `--json` answers in the wrong form.

The natural place for environment defaults is between `Parse` and `RunInvocation`. At that point `Invocation` already says what the command line asked for, and its fields have clear neutral values: `json` is false and `timeout` is 0, which stands for the configured time-out. I can fill in the neutral fields and leave the others alone, so an explicit time-out takes precedence without any extra bookkeeping. The one thing I cannot distinguish is an explicit 0 on the command line, if `Parse` accepts that at all. It would count as no time-out given.

I consider inserting the settings into the argument list before `Parse`, because the parser would then check them itself. That depends on how `Parse` treats an option that is given twice, and its error message would probably blame an option the user never typed. Filling in the finished `Invocation` avoids both problems, at the price of a small number check of my own.

I also consider doing this inside `RunInvocation`. The tool's own shell calls that function for each of its lines, and a test calls it with an invocation it has prepared, so reading the environment there would change what those callers get from an argument they have already settled. `Run` is the entry of the whole program and the right level for process-wide defaults. The shell keeps a `defaults_` with a `json` member, which probably comes from the invocation that started it, so its lines should inherit the setting. That still has to be checked, for the time-out as well.

The JSON setting has to be known before parsing, not only after it. When `Parse` throws `UsageError`, there is no invocation, and `FailWithUsage` relies on the local `json`. Take `VPTZCTL_JSON=1` and a misspelt verb without `--json`: today `json` is false and the error is told in plain form. With `WantsJson` it is true, and the same error is reported as JSON. If only the parsed invocation took the setting, results would be JSON and usage errors would not, which is the worst outcome for a program that reads the output.

For `VPTZCTL_JSON` I keep the rule simple: unset, empty and `0` mean no, and anything else means yes. A stricter rule would need an error for other values, and it would be unclear in which form to report an error about the form itself. The consequence is that `VPTZCTL_JSON=false` turns JSON on, which the comment beside the constant covers by saying that anything but `0` counts. Since `--json` can only switch JSON on, a user who wants plain output once sets the variable to `0` or to nothing for that call.

The time-out needs real validation, because a silently ignored typo would leave a script with a different limit than its author believes. `std::from_chars` suits this: it skips no blanks and accepts no plus sign, it reports overflow, and it returns where it stopped. With `VPTZCTL_TIMEOUT=5` and no time-out on the line, the invocation has `timeout` 0 today and 5 afterwards. With `VPTZCTL_TIMEOUT=10s`, parsing stops at the `s`, `stop` differs from `end`, and the user reads `VPTZCTL_TIMEOUT: "10s" is not a whole number of seconds from 1 to 3600`. The values `0`, `-5` and `3601` fail the range check with the same wording.

The upper limit of 3600 is my choice. An unbounded `int` could overflow wherever seconds are later converted into a finer unit, and an hour is generous for a default that applies to every command. The limit concerns the setting only. What the command line may ask for stays a matter for `Parse`.

A wrong setting must not get in the way where it has no role. `WithSettings` returns early when `command` is null, which is the case where the invocation only carries a text to print, so a bad time-out does not stop that text. The variable is also not read when the line gives its own time-out. `complete` returns before `WithSettings` is reached, so completion cannot fail over a time-out it never uses. The JSON variable is looked up before that branch, but this lookup cannot fail, and `PrintCompletion` does not receive the result.

The error type follows from where the check runs. `UsageError` is thrown inside the `try` of `Run`, so the existing handler passes it to `FailWithUsage`, and the process ends with the usage exit code, 2. No new handler is needed. The lookups use `std::getenv` before any command starts, so no thread that a command creates can be reading or changing the environment at the same time.

I leave the bus address and the verbose switch out. A missing address already selects the bus library's default, and the preparation of the environment for the libraries already lets the user's own settings win. A second set of variables for the same things would raise questions of precedence that nobody needs. The help text is composed elsewhere, so mentioning the two variables there is a separate step.

Tests should call `Run` with the variables set and restore them afterwards. They should pin down that a time-out of 5 reaches a command that gives none, that an explicit time-out wins even over an unreadable setting, and that `10s`, `0` and `3601` each give exit code 2 with the variable's name in the message. They should also cover a misspelt verb under `VPTZCTL_JSON=1`, the values `0` and empty, and `complete` with a broken time-out. With neither variable set, both settings yield the neutral values, so every call behaves as it does now.

@@ -1,10 +1,13 @@
 #include "run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,17 @@
 
 namespace vptzctl {
 namespace {
+
+// The user's settings for all commands, read from the environment. An empty one
+// counts as not set.
+constexpr char kJsonSetting[] = "VPTZCTL_JSON";        // anything but "0": as with --json
+constexpr char kTimeoutSetting[] = "VPTZCTL_TIMEOUT";  // seconds, for lines that give no time-out
+constexpr int kLongestTimeout = 3600;                  // seconds that the setting may ask for
+
+std::string_view Setting(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
 
 Failure Unexpected(const std::exception& error) { return {"unexpected", error.what(), ExitCode::kOther}; }
 
@@ -41,6 +55,34 @@
   }
 }
 
+bool JsonSetting() {
+  const std::string_view text = Setting(kJsonSetting);
+  return !text.empty() && text != "0";
+}
+
+// 0 when it is not set. Throws UsageError when it cannot be read.
+int TimeoutSetting() {
+  const std::string_view text = Setting(kTimeoutSetting);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout) {
+    throw UsageError(std::string(kTimeoutSetting) + ": \"" + std::string(text) +
+                     "\" is not a whole number of seconds from 1 to " + std::to_string(kLongestTimeout));
+  }
+  return seconds;
+}
+
+// Fills in what the command line leaves open. A text that is only printed needs
+// no settings, so a wrong one does not keep anybody from reading it.
+Invocation WithSettings(Invocation invocation) {
+  if (invocation.command == nullptr) return invocation;
+  if (!invocation.json) invocation.json = JsonSetting();
+  if (invocation.timeout == 0) invocation.timeout = TimeoutSetting();
+  return invocation;
+}
+
 // The next file or socket would become a standard stream that the caller has
 // closed, and get what is printed. Opened the wrong way round, so that using the
 // stream fails as it does when it is closed.
@@ -49,6 +91,13 @@
     if (fcntl(stream, F_GETFD) >= 0) continue;
     open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
   }
+}
+
+// A line that cannot be read may still say how it wants to be answered, and so
+// may the user's setting.
+bool WantsJson(int argc, const char* const* argv) {
+  return JsonSetting() ||
+         std::any_of(argv, argv + argc, [](const char* text) { return std::string_view(text) == "--json"; });
 }
 
 }  // namespace
@@ -88,12 +137,10 @@
 
 int Run(int argc, const char* const* argv) noexcept {
   OccupyClosedStreams();
-  // A line that cannot be read may still say how it wants to be answered.
-  const bool json =
-      std::any_of(argv, argv + argc, [](const char* text) { return std::string_view(text) == "--json"; });
+  const bool json = WantsJson(argc, argv);
   try {
     if (argc > 1 && std::string(argv[1]) == "complete") return PrintCompletion({argv + 2, argv + argc});
-    return static_cast<int>(RunInvocation(Parse(argc, argv)));
+    return static_cast<int>(RunInvocation(WithSettings(Parse(argc, argv))));
   } catch (const UsageError& error) {
     return static_cast<int>(FailWithUsage(error, json));
   } catch (const std::exception& error) {
